When a hostile-stream test finds too many pending input bytes, its message does not show enough input to reproduce the failure. In both the piecewise feeding check and the random-bytes test, a failure should show the bytes that led to it and the bytes left pending.

`FeedPieces` checks the bound after each piece, but its failure message contains only the pending bytes and the last piece. When each piece is a single byte, "after" names just that byte. The random-bytes test says even less: its `ASSERT_LE` has no message, so a failure prints the two compared values and nothing about the random piece of 1 to 512 bytes that was just fed. In both places the input that broke the bound has to be reconstructed by hand.

Suppose a faulty decoder held 33 bytes, one over the limit of 32, after the fiftieth of 60 one-byte pieces, and that byte was `9`. Today the message shows the pending text after "9". With the new lines it says 33 bytes are pending after piece 50 of 60, followed by all fifty bytes fed so far. In the random test the same fault reports only 33 against 32 today. It will also print the escaped pending bytes, the piece number, the time it was fed, what was pending before it, and the piece itself.

In `FeedPieces` I join the pieces only once the bound is already broken, so passing runs do no extra work, which probably matters because the helper is likely called for a great many streams. In the random test I prefer `SCOPED_TRACE` to a longer message on one assertion, because the trace is attached to any assertion that fails later in the same iteration, including checks on events that `Expire` produces. It has to be set before `Feed`, while `Pending()` still holds the earlier bytes. The trace text is built for every piece, but a piece has at most 512 bytes, so that cost is small.

Everything goes through `Escaped`, so control bytes and bytes of 80h and more stay readable. Piece numbers count from one in both messages. The earlier pending bytes may not be the decoder's whole state, for instance while it skips an over-long sequence, so the trace is a strong starting point and not a guaranteed replay. The bound, the bytes fed and the times stay as they are, so no new test is needed, and the tests pass or fail exactly as before.

@@ -139,11 +139,15 @@
 // Feeds `pieces` at one moment and checks that the pending bytes stay bounded.
 Events FeedPieces(InputDecoder& decoder, const std::vector<std::string_view>& pieces) {
   Events events;
-  for (const std::string_view piece : pieces) {
-    decoder.Feed(piece, 0, events);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    decoder.Feed(pieces[i], 0, events);
     if (decoder.Pending().size() > InputDecoder::kMaxPendingBytes) {
-      ADD_FAILURE() << "pending \"" << Escaped(decoder.Pending()) << "\" after \"" << Escaped(piece)
-                    << "\"";
+      // A piece may be a single byte: show all that was fed so far.
+      std::string fed;
+      for (std::size_t j = 0; j <= i; ++j) fed += pieces[j];
+      ADD_FAILURE() << decoder.Pending().size() << " bytes pending \"" << Escaped(decoder.Pending())
+                    << "\" after piece " << (i + 1) << " of " << pieces.size()
+                    << ", fed so far \"" << Escaped(fed) << "\"";
     }
   }
   return events;
@@ -246,8 +250,13 @@
   for (int piece = 0; piece < 4'000; ++piece) {
     std::string bytes(static_cast<std::size_t>(maker.Between(1, 512)), '\0');
     for (char& byte : bytes) byte = maker.Byte();
+    // A failure below shows the piece it came from and what was pending before.
+    SCOPED_TRACE("piece " + std::to_string(piece + 1) + " fed at " + std::to_string(now) +
+                 " ms after pending \"" + Escaped(decoder.Pending()) + "\": \"" + Escaped(bytes) +
+                 "\"");
     decoder.Feed(bytes, now, events);
-    ASSERT_LE(decoder.Pending().size(), InputDecoder::kMaxPendingBytes);
+    ASSERT_LE(decoder.Pending().size(), InputDecoder::kMaxPendingBytes)
+        << "pending \"" << Escaped(decoder.Pending()) << "\"";
     now += maker.Between(0, 40);
     decoder.Expire(now, events);
     for (const InputEvent& event : events) {
